The tests spell out the byte layout of a complete document file by hand in more than one place: the head, the separating zero byte, the UTF-32 text and its four-byte end. State that layout once, so a reader learns it in one spot and a format change means correcting one expectation. The expected bytes must stay exactly as they are and stay independent of the production codec.

The golden test keeps a `part` string for each case and compares the saved file with `kGoldenHead`, a zero byte and that `part`. Each `part` ends with `std::string(4, '\0')`, so the layout is split between the case table and the `EXPECT_EQ`. `oldBytes` in the failed-save test then writes out the same sequence in full: head, zero byte, `U32(...)`, four zero bytes. Nothing is wrong with the results. However, the format rule exists in two tests, and the table carries pieces of encoding where it only needs to say which characters are expected.

I want one function, `GoldenFile`, that takes the characters and returns the whole expected file for the settings in `kGoldenHead`. It belongs directly after that constant, because it completes it. The case table can then hold a `std::u32string_view` beside each `wxString`, and `oldBytes` becomes a single call. Making `U32` append the end itself would be a smaller step, but the head and the separator would still be joined by hand in both tests, so it removes only part of the repetition.

`DocumentCodec` already declares `HeadText` and `EncodeText`, and calling them would be shorter still. I rule that out for the golden test. `SaveDocument` goes through that codec, so an error in the encoding would probably appear on both sides of the comparison and go unnoticed. The function therefore has to be built from the literal head, `U32` and literal zero bytes, just as the present expressions are.

The values do not move. For the empty `wxString`, the present `part` is four zero bytes; `GoldenFile(U"")` adds nothing for the text and then the same four bytes. For the text with H, i, a newline, U+00FC and U+1F600, the part after the separator is 5 * 4 + 4 = 24 bytes both before and after. For `U"old text"`, eight characters give 32 bytes plus the end, so 36 bytes follow the separator either way. The wide literal and the UTF-32 literal in the second case stay separate, because one is the input and the other is the independently written expectation.

No new case is needed. The golden test compares the function's result with what `SaveDocument` really writes, for an empty text and for one with characters inside and outside ASCII, so a slip in the shared layout fails there at once. That matters because the failed-save test uses its bytes both to create files and to check them, and could not notice such a slip by itself. Two comments have to follow the code: the one on `kGoldenHead`, which says that other tests put the head in front of their own contents, and the one above the golden test, whose description of the layout belongs with the function. The remark about both cases saving to the same path stays with the test.

@@ -100,8 +100,8 @@
 };
 
 // The head as written for the voice settings used in the golden test, up to but not including the
-// zero byte that separates it from the text. Other tests put it in front of contents of their own
-// to build files by hand.
+// zero byte that separates it from the text. GoldenFile completes it to a whole document; a test
+// of a broken file can also write it without a text.
 const char kGoldenHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<NarrixDoc version=\"1.0.0\">\n"
@@ -110,25 +110,32 @@
     "    <NarrixContent />\n"
     "</NarrixDoc>\n";
 
-// After the head come one zero byte, the text at four bytes a character, and a zero character as
-// its end. An empty text is therefore just four zero bytes, and the second case, with five
+// The bytes of a whole document with the golden head: after the head come one zero byte, the text
+// at four bytes a character, and a zero character as its end. They are put together here without
+// the help of DocumentCodec, so that a mistake there cannot hide in the expected bytes as well.
+std::string GoldenFile(std::u32string_view text)
+{
+    return std::string(kGoldenHead) + '\0' + U32(text) + std::string(4, '\0');
+}
+
+// After the separator, the empty text is just four zero bytes, and the second case, with five
 // characters, is 5 * 4 + 4 = 24 bytes. Both cases save to the same path, so the second one also
 // replaces a file.
 TEST_F(NarrixDocumentFiles, WritesHeadZeroByteAndUtf32Text)
 {
     const struct {
         wxString text;
-        std::string part;
+        std::u32string_view chars;
     } cases[] = {
-        {wxString(), std::string(4, '\0')},
-        {wxString(L"Hi\n\u00FC\U0001F600"), U32(U"Hi\n\u00FC\U0001F600") + std::string(4, '\0')},
+        {wxString(), U""},
+        {wxString(L"Hi\n\u00FC\U0001F600"), U"Hi\n\u00FC\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.utf8_string());
         NarrixDocument doc;
         ASSERT_TRUE(doc.SaveDocument(2, wxString(), "English (Great Britain)", 3276800, 11796480, 65536, c.text, true,
                                      false, PathOf("golden.t2s")));
-        EXPECT_EQ(Bytes(m_dir + "/golden.t2s"), std::string(kGoldenHead) + '\0' + c.part);
+        EXPECT_EQ(Bytes(m_dir + "/golden.t2s"), GoldenFile(c.chars));
     }
 }
 
@@ -265,7 +272,7 @@
     // a child process so that a file size limit stays there.
     std::filesystem::create_directory(m_dir + "/folder.t2s");
     // A full, valid document, so the later comparison covers head, separator, text and end.
-    const std::string oldBytes = std::string(kGoldenHead) + '\0' + U32(U"old text") + std::string(4, '\0');
+    const std::string oldBytes = GoldenFile(U"old text");
     std::ofstream(m_dir + "/old.t2s", std::ios::binary) << oldBytes;
     // A read-only file in a folder anyone may write to, for a save by an ordinary user.
     std::ofstream(m_dir + "/readonly.t2s", std::ios::binary) << oldBytes;
